In ServiceCaller::call, an aborted exchange, a refusing body sink and an oversized body are handled by three near-identical early returns in the middle of the retry loop, so the loop is harder to follow than its rules require. Make the handling of these final failures state its common outcome once. Error names, messages, HTTP statuses, attempt counts and precedence must stay as they are.

After transport_->perform returns, the loop in call tests response.aborted, response.sink_failed and response.body_too_large in turn. Each branch builds its own Outcome<HttpResponse>::fail with the same attempt and the same response.status, and only the name and the message differ. One rule, that such a failure ends the call whatever the idempotency, is therefore written as three returns placed between the send and the retry decision. Someone reading the loop to learn when a request is sent again has to go through all three first, and a further failure of this kind would need a fourth copy.

Two separate questions are mixed here: which error a response describes, and what the loop does about it. I move the first question into a file-local function, unretryable_error, which takes the HttpResponse and returns a std::optional<CallError>. The loop keeps the second question as a single return. An optional fits because most responses have none of these flags set, and an empty optional says so without a CallError whose blank name would need a special meaning. This requires the standard header optional.

I considered folding the three flags into the if/else chain that starts with response.transport_failed, by setting last_error and leaving retry false. That would send these failures through the rest of the loop body, which probably logs them, whereas today they return immediately. Replacing the flags with one enum on HttpResponse would also be tidy, but that type belongs to the transport and its header should not change for this. Keeping the function out of ServiceCaller likewise leaves the class declaration alone, since it needs nothing but the response.

The order of the tests matters, so I keep it. Suppose the first attempt gives aborted true, transport_error "stopped" and status 0. The present lines return the error {"Aborted", "stopped", 0} with attempts equal to 1. With the new lines, unretryable_error yields that same CallError and call returns it with the same attempt. If sink_failed and body_too_large are both set with status 200, both forms give "BodySinkError" with the message "writing the body failed" and status 200, because the sink is tested before the size. The new check also has to stay ahead of the transport_failed test. An aborted exchange may well have transport_failed set too, and an idempotent call such as GetObject would then be treated as retryable, and could end as a "TransportError" or with the message "aborted by the caller" instead of the transport's own text.

When none of the three flags is set, the optional is empty and control reaches the retry decision exactly as before. Callers have nothing to adapt to. Since the behaviour is meant to be identical, a test should pin down the name, message, status and attempts for each of the three flags on an idempotent call, and check that request_count rises by one in each case. A test with two flags set would need a way to force that combination in the transport, so whether it is practical still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -95,6 +96,20 @@
   if (const auto colon = type.find(':'); colon != std::string::npos) type.erase(colon);
   if (const auto hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
   return type;
+}
+
+// The error of an exchange that must not be attempted again, whatever the idempotency: an abort, a
+// sink failure or an oversized body. The first one set, in this order, gives the error. Empty when
+// none of them happened.
+std::optional<CallError> unretryable_error(const HttpResponse& response) {
+  if (response.aborted) return CallError{"Aborted", response.transport_error, response.status};
+  if (response.sink_failed) {
+    return CallError{"BodySinkError", "writing the body failed", response.status};
+  }
+  if (response.body_too_large) {
+    return CallError{"ResponseTooLarge", response.transport_error, response.status};
+  }
+  return std::nullopt;
 }
 
 // Gives a name only when the answer supplied none, for example a HEAD 404 that has no body.
@@ -277,19 +292,9 @@
     // The count is taken before sending, so attempts that fail in transport are counted too.
     count_request(operation);
     HttpResponse response = transport_->perform(endpoint_, request, headers, sink);
-    // An abort, a sink failure or an oversized body ends the call without retrying, whatever the
-    // idempotency.
-    if (response.aborted) {
-      return Outcome<HttpResponse>::fail({"Aborted", response.transport_error, response.status},
-                                         attempt);
-    }
-    if (response.sink_failed) {
-      return Outcome<HttpResponse>::fail(
-          {"BodySinkError", "writing the body failed", response.status}, attempt);
-    }
-    if (response.body_too_large) {
-      return Outcome<HttpResponse>::fail(
-          {"ResponseTooLarge", response.transport_error, response.status}, attempt);
+    // Checked before the retry rules below, so such a failure always ends the call.
+    if (auto error = unretryable_error(response)) {
+      return Outcome<HttpResponse>::fail(std::move(*error), attempt);
     }
     bool retry = false;
     if (response.transport_failed) {
